Embedded model textures whose sides are not already sizes the player accepts come out badly scaled. Each texel of the result is a copy of a single source texel, so shrinking a large picture drops whole rows and columns, and enlarging 300 texels to 512 repeats some texels and not others. Fine lines break up or vanish. The scaled texture should represent all of the source picture, without colours hidden in fully transparent texels tinting visible edges. Pictures already at an accepted size, and pictures enlarged by a whole factor, should keep exactly the texels they get today.

The present `resample` computes one `fromY` and one `fromX` for each result texel and copies four bytes from that position with `std::copy_n`. Nothing else in the source contributes to that result texel. The method is cheap, and it is exact when the result side is a whole multiple of the source side. In other cases it either loses source texels or repeats them unevenly.

Shrinking shows the loss most clearly. With a source 4096 wide and a result 2048 wide, `fromX` is `x * 4096 / 2048`, which is always even, so odd source columns never reach the texture. A picture of alternating columns with values 0 and 255 becomes a flat 0. One-texel lines in a detailed picture survive or vanish depending on whether their column is even or odd.

Enlarging by a fraction has the other fault. From 300 to 512, result texels 0 and 1 both take source 0, texels 2 and 3 take source 1, texels 4 and 5 take source 2, but only texel 6 takes source 3. Some source texels are therefore drawn twice as wide as their neighbours. An evenly spaced pattern gets a visible beat, and slanted edges get irregular steps.

Mipmaps and linear filtering at draw time do not repair this. `upload` rebuilds the mipmap chain from the texels it is given, so a row that is dropped before the upload is missing from every level. The correction has to happen in the scaling step.

I want each result texel to be the average of the source area it covers, weighted by how much of each source texel lies under it. Bilinear interpolation is the obvious alternative, but it reads only four neighbouring texels, so it still skips detail when a side shrinks by more than half. It would also blur a tiny 2×2 picture enlarged to 8×8, which comes out today as four crisp blocks. Area averaging covers shrinking and enlarging with one rule, and it keeps those blocks exactly as they are.

The arithmetic can stay in integers. If a side of `from` texels is scaled to `to` texels, I treat the whole side as `from * to` units long. Each source texel is then `to` units wide and each result texel is `from` units wide, so every overlap is a whole number. The overlaps for one result texel always add up to `from`. I keep the products in `long long`, for the same reason the present code widens them before dividing.

Rows and columns are independent, so I can work out the overlaps once per side and multiply a row weight by a column weight inside the loop. `coverSide` builds a flat list of parts plus the index where each result texel's parts begin, which avoids a small allocation per texel. I considered two separate passes, one horizontal and one vertical, but they need an intermediate buffer that either rounds twice or stores wide sums. A single pass rounds once, and from 4096×4096 to 2048×2048 it reads just four source texels for each result texel.

Alpha needs care, because the texels are BGRA and a fully transparent texel often carries an arbitrary colour. Take an opaque texel with red 255 beside a transparent black one, each covering half of a result texel. A plain average gives red 128 with alpha 128, which shows as a dark fringe when the texture is blended. Weighting colour by alpha gives red 255 with alpha 128, which is the visible colour at half coverage. The alpha channel itself is a plain area average.

When every covered texel has alpha 0, the alpha-weighted sum has nothing to divide by. In that case I fall back to the plain average of the colours rather than writing black. This also keeps today's result for transparent areas enlarged by a whole factor, and it matters if some material is drawn without looking at alpha. `TexelSum` therefore carries both sets of colour sums and chooses between them when it stores the texel.

Two worked examples check the rule. For 300 to 512, result texel 1 spans units 300 to 600 and source texel 0 ends at unit 512, so the weights are 212 for source 0 and 88 for source 1. If those opaque texels hold 0 and 255, the present code writes 0, while the average is 88 × 255 / 300, which rounds to 75. For the alternating columns at 4096 to 2048, both parts weigh 2048, and the result is 128 instead of 0.

Whole-factor enlargement stays identical by construction. At 2 to 8, each result texel spans 2 units inside a source texel 8 units wide, so there is only one part per side. The sums are then a single value times its weight, and dividing with half the divisor added gives that value back exactly, with or without alpha. Overflow is not a concern either: for a 4096×4096 source the weights of one result texel total 2^24, and multiplying by 255 twice stays below 2^40, far inside `uint64_t`.

In `makeEmbedded`, the shortcut that copies the texels when `sideX == width && sideY == height` stays, because there is nothing to average in that case. Its comment should say what now happens to sides over 2048, and the description at the top of the file should stop promising nearest-texel scaling. The rounding is done on the stored byte values, without converting to linear light. That matches how the bytes are handled here today, and a gamma-correct average would be a separate decision about how the demo treats colour.

The signature of `findModelTexture` and its reasons for failure do not need to move, so the mesh drawing code that calls it for each material keeps working as it does. What a user notices is that embedded pictures at other sizes look smoother. Loading also does somewhat more arithmetic for those pictures, once per texture made rather than once per frame, as far as I can tell from how the drawing code stores the returned pointers.

A test should use small pictures passed as raw texels and read what reaches the texture. A 2×2 picture of four colours, one of them with alpha 0, must give 8×8 texels in exact 4×4 blocks. A row of 12 opaque texels enlarged to 16 has partial overlaps: result texel 1 spans units 12 to 24 with a source boundary at 16, so it must mix sources 0 and 1 at 4 to 8. A picture 4096 wide with alternating opaque columns of 0 and 255 must give 128 throughout, and the same picture with the 0 columns made transparent must give colour 255 with alpha 128.

@@ -1,14 +1,15 @@
 /*
  * Makes a demo Texture for a model material. A texture named by file is loaded by the host from
- * its bare file name. An embedded one is decoded when compressed (PNG only), scaled by nearest
- * texel to power-of-two sides between 8 and 2048, and uploaded into a texture the host creates. A
- * new embedded texture is created on each call.
+ * its bare file name. An embedded one is decoded when compressed (PNG only), scaled by averaging
+ * the texels under each new one to power-of-two sides between 8 and 2048, and uploaded into a
+ * texture the host creates. A new embedded texture is created on each call.
  */
 #include "ModelTextures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,19 @@
 
 constexpr int kSmallestSide = 8;
 constexpr int kLargestSide = 2048;
+
+// A source texel that lies under a texel of the result, along one side of the picture.
+struct CoveredTexel {
+    int from;
+    uint64_t weight; // the length of the overlap
+};
+
+// The source texels under every texel of a result side: those of texel i are `parts` from
+// starts[i] up to, not including, starts[i + 1].
+struct SideCoverage {
+    std::vector<size_t> starts;
+    std::vector<CoveredTexel> parts;
+};
 
 // The player's textures are a power of two on each side.
 int textureSide(int side) {
@@ -25,6 +39,27 @@
     int power = kSmallestSide;
     while (power < side && power < kLargestSide) power *= 2;
     return power;
+}
+
+// Lays a side of `from` texels over one of `to` texels. The side is taken as from × to units
+// long, so a source texel is `to` units wide, a result texel `from` units, and every overlap is
+// a whole number; the weights under one result texel add up to `from`.
+SideCoverage coverSide(int from, int to) {
+    SideCoverage coverage;
+    coverage.starts.reserve(static_cast<size_t>(to) + 1);
+    for (int texel = 0; texel < to; ++texel) {
+        coverage.starts.push_back(coverage.parts.size());
+        // The units are counted in long long so the products cannot overflow int.
+        const long long end = (static_cast<long long>(texel) + 1) * from;
+        for (long long at = end - from; at < end;) {
+            const long long source = at / to;
+            const long long next = std::min(end, (source + 1) * to);
+            coverage.parts.push_back({static_cast<int>(source), static_cast<uint64_t>(next - at)});
+            at = next;
+        }
+    }
+    coverage.starts.push_back(coverage.parts.size());
+    return coverage;
 }
 
 // BGRA texels, bottom row first, from a PNG in memory; false when libpng refuses it.
@@ -53,18 +88,53 @@
     return ok;
 }
 
-// Nearest-texel scaling to the texture's size.
+// The weighted average of BGRA texels. Colours count by their alpha, so the colour of a
+// transparent texel does not tint its visible neighbours.
+struct TexelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;         // alpha × weight
+    uint64_t colour[3] = {};    // colour × weight
+    uint64_t visible[3] = {};   // colour × alpha × weight
+
+    void add(const uint8_t* texel, uint64_t share) {
+        const uint64_t alphaShare = texel[3] * share;
+        weight += share;
+        alpha += alphaShare;
+        for (int c = 0; c < 3; ++c) {
+            colour[c] += texel[c] * share;
+            visible[c] += texel[c] * alphaShare;
+        }
+    }
+
+    // Rounds to nearest. Where all is transparent the colours are averaged without alpha.
+    void store(uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha
+                                                  : (colour[c] + weight / 2) / weight);
+        texel[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+    }
+};
+
+// Scaling to the texture's size: each texel is the average of the source area it covers.
+// Enlarging by a whole factor repeats the source texels exactly.
 std::vector<uint8_t> resample(const std::vector<uint8_t>& texels, int width, int height,
                               int toWidth, int toHeight) {
+    const SideCoverage columns = coverSide(width, toWidth);
+    const SideCoverage rows = coverSide(height, toHeight);
     std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
     for (int y = 0; y < toHeight; ++y) {
-        // The product is taken in long long so it cannot overflow int; height 300 scaled to 512
-        // maps row 511 to source row 299, which stays in range.
-        const int fromY = static_cast<int>(static_cast<long long>(y) * height / toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            const int fromX = static_cast<int>(static_cast<long long>(x) * width / toWidth);
-            std::copy_n(&texels[(static_cast<size_t>(fromY) * width + fromX) * 4], 4,
-                        &out[(static_cast<size_t>(y) * toWidth + x) * 4]);
+            TexelSum sum;
+            for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const CoveredTexel& row = rows.parts[r];
+                const uint8_t* line = &texels[static_cast<size_t>(row.from) * width * 4];
+                for (size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const CoveredTexel& column = columns.parts[c];
+                    sum.add(line + static_cast<size_t>(column.from) * 4,
+                            row.weight * column.weight);
+                }
+            }
+            sum.store(&out[(static_cast<size_t>(y) * toWidth + x) * 4]);
         }
     }
     return out;
@@ -96,7 +166,7 @@
     const int sideX = textureSide(width);
     const int sideY = textureSide(height);
     // Texels already at power-of-two sides within the range are copied as they are; any other
-    // size, including sides over 2048, is resampled.
+    // size is resampled, and a side over 2048 is averaged down to it.
     const std::vector<uint8_t> sized = sideX == width && sideY == height
                                            ? *texels
                                            : resample(*texels, width, height, sideX, sideY);
